The filter dialog for a number column opens with two blank ends and gives no idea which values the season's parks hold, so the user has to read them off the table before typing a sensible range. Each end, while empty, should hint at the lowest or highest value in that column, ignoring values that cannot be real. The filter that results must stay the same.

For a number column the dialog puts text into `from_` and `to_` only when `current` carries a range with that end set. Opened without an active filter, both fields are blank beside their "From" and "To" labels. The user knows the column but not its scale: a fence distance, a wall height and a park factor have very different values. The constructor already receives the `Season`, so the numbers that would answer the question are at hand but are not used here.

I want the hint to be the placeholder text of each `QLineEdit`. Filling the fields with the actual lowest and highest values would be wrong, because that is real text: accepting the dialog untouched would then create a range, whereas two empty ends mean no filter. A placeholder is never part of `QLineEdit::text()`, so an empty field still reads as empty and its end stays open. It also gives way to an active range: if `current` starts at 400, From shows 400, and the hint appears only once the field is cleared. I word it as "lowest 390" rather than a bare "390", so that a grey number is not mistaken for a limit already in force.

The two values come from a helper, `numbersOf`, that walks `season.parks()` once and returns a `NumberSpan`, or nothing. It skips parks for which `number(column)` is empty, and also those for which `canBeReal(column)` is false. The catalogue accepts fence distances from 1 to 999 ft, so a stray 0 would otherwise become the lowest value and tell the user nothing useful. The cost is that the hint describes the plausible values, not a limit: a range with an open From probably still keeps a park whose distance is 0, and I leave that behaviour alone. The comment on the helper says so.

Take three parks whose center field distances are 390, 410 and 0. Today, with no active filter, both fields are blank. With the change, From shows "lowest 390" and To shows "highest 410", while `text()` is empty for both. If 390 is the only usable value, the hints are "lowest 390" and "highest 390". If the season has no parks, or every value is implausible, `numbersOf` returns nothing and the fields stay as blank as they are now. The values go through `fieldText`, the same function that writes an active range into the fields, so a hint has the format the user would see there.

A test should build the dialog for a fence distance column with an implausible value among the parks and check both placeholders. It should also check that both `text()` values are empty and that `filter()` gives none when nothing is typed. A second case with an active range should confirm that its ends still appear as text, and a third with an empty season should find no placeholder. `<algorithm>` already supplies `std::min` and `std::max`, so the change needs no new include, and the dialog's public interface does not move.

@@ -54,6 +54,29 @@
     return {words.begin(), words.end()};
 }
 
+// The lowest and the highest number that parks hold in one column.
+struct NumberSpan {
+    int lowest;
+    int highest;
+};
+
+// The span of a number column's values; none when no park holds a number that can be real. Values
+// that cannot be real, such as a fence distance of 0, are passed over: the span is a hint of what
+// to type, not a limit on what an open end keeps.
+std::optional<NumberSpan> numbersOf(const model::Season& season, int column) {
+    std::optional<NumberSpan> span;
+    for (const model::Park& park : season.parks()) {
+        const std::optional<int> number = park.number(column);
+        if (!number || !park.canBeReal(column))
+            continue;
+        if (!span)
+            span = NumberSpan{*number, *number};
+        span->lowest = std::min(span->lowest, *number);
+        span->highest = std::max(span->highest, *number);
+    }
+    return span;
+}
+
 QString shortName(int column) {
     return fromUtf8(model::column(column).shortName);
 }
@@ -93,6 +116,12 @@
                 from_->setText(fieldText(*from));
             if (const std::optional<double> to = current->rangeTo())
                 to_->setText(fieldText(*to));
+        }
+        // An empty end hints at the season's own values. The hint is a placeholder, not text, so
+        // an end left empty still reads as open.
+        if (const std::optional<NumberSpan> span = numbersOf(season, column)) {
+            from_->setPlaceholderText(QStringLiteral("lowest %1").arg(fieldText(span->lowest)));
+            to_->setPlaceholderText(QStringLiteral("highest %1").arg(fieldText(span->highest)));
         }
         form->addRow(QStringLiteral("&From"), from_);
         form->addRow(QStringLiteral("&To"), to_);
